The Process tests that run over the real checksum handler show that an unchanged state stays quiet and that a new session is reported. They do not show that an unchanged state is reported again once the snapshot period runs out. Please cover that, including that a quiet run does not prolong the period and that the renewed report starts a new one, since periodic snapshots depend on it.

The opening comment describes one test over the real checksum handler. It shows that a record differing only in uptime and creation time is not reported again, while a new session is. That is only half of the handler's contract. The handler also calls for a report when the snapshot period has run out since the last one, even if the checksum is the same. As far as that comment goes, expiry meets Process only through the scripted detector's flags, so the path from the clock and the configured period to a returned record is probably not pinned here.

I want a separate test instead of more runs at the end of the existing one. That test ends with a changed session list and two checksum writes, so continuing it would mix expiry with a session change. A new Pipeline keeps its default collectors throughout, and only the clock moves. If a record comes back after the first run, the period is then the only possible reason. Scripting the detector's flags would not help, because it would skip the comparison of times that I want to exercise.

With a period of 3600 seconds I use four runs. The first finds no stored checksum, returns a record and writes once. After 3000 seconds the second returns null and leaves the count at 1. After another 1200 seconds, 4200 since the report, the third returns the record and brings the count to 2. The 1200-second step matters: if the quiet run had restarted the period, only 1200 seconds would have passed and nothing would be reported. The fourth run comes 3000 seconds later, which is 7200 seconds after the first report but only 3000 after the second. It must return null with the count still at 2, which proves that the renewed report moved the start of the period. Today the checks around this place have no such sequence, so a handler that never renewed its stored time could go unnoticed.

I stay away from exactly 3600 seconds. The handler's description says that the period has run out, but it does not settle whether equality counts, and a test should not fix that by guesswork. I also do not assert that the first run is free of an expiry message, because a missing stored state might well be treated as expired. For the third run I look for the INFO line with that record's own JSON. The JSON carries the creation time, so a line from an earlier run cannot satisfy the check.

Each run also expects a null error, since Process passes on only the uptime collector's failure or an escaped exception, and neither occurs here. The handler must read the fixture's clock through a lambda, so that advancing `p.now` moves both the record's stamp and the handler's time. The opening comment speaks of one test with the real handler, so it has to describe two. No production code needs to change.

@@ -2,9 +2,10 @@
  * Drives the provider's Process through the Pipeline fixture. It checks the call order of the
  * collectors and the detector, the assembled JSON, and how collector failures and escaping
  * exceptions become log lines and errors. It also checks how the detector's flags alone decide
- * whether the record is returned. One test swaps the scripted detector for the real checksum
- * handler over a fake configuration service, to show that a record differing only in uptime and
- * creation time is not reported again, while a new session is.
+ * whether the record is returned. Two tests swap the scripted detector for the real checksum
+ * handler over a fake configuration service. One shows that a record differing only in uptime and
+ * creation time is not reported again, while a new session is; the other shows that an unchanged
+ * state is reported again once the snapshot period has run out.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,44 @@
   EXPECT_EQ(cfg->checksumWrites, 2);
 }
 
+// Over the checksum detector: an unchanged state is reported again once the snapshot period has run
+// out since the last report, and that report starts a new period.
+TEST(Process, ReportsAnUnchangedStateWhenTheSnapshotExpires) {
+  auto cfg = std::make_shared<testkit::FakeCfgService>();
+  cfg->period = 3600;
+  Pipeline p;
+  p.checksumHandler =
+      checksum::NewHandler(cfg, &systemState::MarshalCompact, p.captured.log, [&p] { return p.now; });
+
+  auto [first, firstErr] = p.Process();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(firstErr, nullptr);
+  EXPECT_EQ(cfg->checksumWrites, 1);
+
+  // Still within the period: nothing to report, and the period is not prolonged.
+  p.now.unix += 3000;
+  auto [second, secondErr] = p.Process();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondErr, nullptr);
+  EXPECT_EQ(cfg->checksumWrites, 1);
+
+  // 4200 seconds after the first report, though only 1200 after the quiet run.
+  p.now.unix += 1200;
+  auto [third, thirdErr] = p.Process();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(thirdErr, nullptr);
+  EXPECT_EQ(cfg->checksumWrites, 2);
+  EXPECT_NE(p.Log().find(Record(INFO, "snapshot expired for data &" + JSON(third))), std::string::npos)
+      << p.Log();
+
+  // 7200 seconds after the first report, but within the period that the second one started.
+  p.now.unix += 3000;
+  auto [fourth, fourthErr] = p.Process();
+  EXPECT_EQ(fourth, nullptr);
+  EXPECT_EQ(fourthErr, nullptr);
+  EXPECT_EQ(cfg->checksumWrites, 2);
+}
+
 // An exception escaping a collaborator ends the collection with an error that describes it and
 // shows where the pipeline was called from.
 TEST(Process, RecoversFromExceptions) {
